The focus tests for the register form click the disabled Continue button only on the name step, and always with the caret at the end of the text. A click that moved the caret to the end would go unnoticed, as would one that took the focus from either field of the e-mail step. Cover both cases: a caret the user has moved to the start of the name must stay there, and typing in the e-mail and confirm e-mail fields must go on after the click. The existing checks must stay in force.

The register test that exists today opens the wizard, checks that the focus is in the name field and then runs three rounds with " ", " " and "Ana". Each round clicks Continue while it is disabled, checks that the focus is still in the name field and types the round's letters. That is a sound check for the focus, but it exercises one field and one caret position.

The caret position is the first gap. In every round the caret is at the end of the text, because typing leaves it there. If the click on the disabled button sent the caret to the end, for instance because the focus was taken away and given back with the caret reset, the three rounds would still add up to two blanks followed by "Ana". The test cannot tell a caret that stayed from one that was reset to the end.

The second gap is the e-mail step. A user there is more likely to click a disabled Continue, since the step has two fields that have to agree and it is easy to think that one is finished. The present test stops at step 0, so a focus change that affects just the e-mail or the confirm e-mail field passes unseen. The page hands out both fields through emailField() and confirmEmailField(), so a test can reach them directly.

For the caret I type two blanks, press Home, click the disabled button and then type "Ana". Blanks are the right filler because the existing test already relies on them to keep the step invalid, so Continue is still disabled at the moment of the click. With the caret kept at 0 the field ends as "Ana" followed by two blanks. With the caret sent to the end it would be two blanks followed by "Ana", which is exactly what the present rounds accept. I also check cursorPosition() before and after the click, so that a failure says whether Home or the click is to blame.

For the e-mail step I type "Ana", click Continue while it is enabled and wait until the controller is at step 1 and the e-mail field is visible. Then each field gets "ana", a click on the disabled button, and "@dusklane.test". The expected text is "ana@dusklane.test" in both. If the click took the focus away, the field would stay at "ana"; if it left the text selected, the next key would replace it and only "@dusklane.test" would remain. One comparison of the text therefore catches both faults.

Continue has to be disabled at each of those clicks, or the test would press a working button. In the first round "ana" has no @ and the confirm field is empty. In the second round the address is complete, but "ana" in the confirm field differs from it. I expect the step to be invalid both times, as the controller has separate checks for a valid address and for matching addresses. The helper asserts the disabled state anyway, so a wrong assumption shows up as a clear failure and not as an accidental step forward.

I do not want to assert where the focus stands right after the wizard moves to step 1. The page probably puts it in the first field, but that is a different promise from the one tested here, and I would have to check the page's code first. Clicking into each field, as a user with a mouse can, makes the starting point definite. It also treats the two fields alike, which lets one loop cover them.

The sequence of checks around the disabled click is now needed in three tests, so it belongs in the fixture: the button is disabled, nothing covers its centre, the click is sent, and the focus is still in the given line edit. The existing rounds use the same helper and keep all four steps in the same order. Opening the wizard moves to the fixture as well, with both calls of pump() kept, since the focus in the name field may depend on the events they deliver.

A fatal assertion inside a helper leaves only that helper, and the calling test would run on. After a failed check that would mean typing into the wrong place and reporting a string of follow-on errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The wizard itself is returned as a pointer and asserted by the caller, as the present test does.

The resend test clicks into the address and password fields and types without checking that the clicks arrived. I let it use the same helper for clicking into a field, which asserts that the line edit is on top at its centre and has the focus afterwards. This tightens its preparation without altering what it types: the address, the password and then Return. The Return key goes through the same small key helper as Home, which also pumps events before the existing wait for isLoading() to end.

Setting the caret with setCursorPosition(0), or typing with the fixture's type(), would be shorter. However, type() calls setFocus() on the field first, and that would repair exactly the fault these tests look for. Keys sent to the window handle go wherever the focus really is, so the new cases use that route for the text and for Home.

What the tests should pin down is the visible result: the final text, the caret position in the name case, and the step number, which has to remain 1 after both e-mail rounds. I leave the password step out. Its rules decide when Continue becomes enabled, and a test there would have to pick input against rules that have little to do with the focus. The description at the top of the file speaks of one test and the other, so it has to name the added cases too.

@@ -2,9 +2,10 @@
  * Checks where the keyboard focus stands after clicks on the login and register forms, by typing
  * on and seeing which field receives the text. The fixture shows the login page in an active
  * window, and the tests send keys to that window instead of to a chosen widget. A focus that has
- * moved by mistake therefore shows up as missing or replaced text. One test clicks a disabled
- * button between keystrokes, the other signs in with an unconfirmed address and asks for the mail
- * again.
+ * moved by mistake therefore shows up as missing or replaced text. Three tests click the disabled
+ * Continue button between keystrokes: in the name field, in the name field with the caret moved to
+ * the start, and in both fields of the e-mail step. The last one signs in with an unconfirmed
+ * address and asks for the mail again.
  */
 #include "account_pages_test_support.h"
 
@@ -19,6 +20,7 @@
 namespace app::testing {
 namespace {
 
+using frame::AccountField;
 using frame::LoginPage;
 using frame::RegisterPage;
 using services::AuthService;
@@ -47,16 +49,46 @@
         pump();
     }
 
+    // A key without a character of its own, sent the same way as the text.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(m_window->windowHandle(), key);
+        pump();
+    }
+
+    void clickInto(const AccountField* field)
+    {
+        ASSERT_TRUE(test_support::onTopAtItsCentre(field->edit()));
+        test_support::clickAtCentre(field->edit());
+        ASSERT_EQ(QApplication::focusWidget(), field->edit());
+    }
+
+    // Follows the link on the login page; null when the wizard did not open.
+    RegisterPage* openRegister()
+    {
+        test_support::clickAtCentre(m_login->createAccountLink());
+        pump();
+        auto* wizard = qobject_cast<RegisterPage*>(m_routes->top());
+        pump();
+        return wizard;
+    }
+
+    // Clicks Continue while the step is invalid; the focus has to stay in `edit`.
+    void clickDisabledContinue(const RegisterPage* wizard, const QLineEdit* edit)
+    {
+        ASSERT_FALSE(wizard->continueButton()->isEnabled());
+        ASSERT_TRUE(test_support::onTopAtItsCentre(wizard->continueButton()));
+        test_support::clickAtCentre(wizard->continueButton());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+
     QPointer<LoginPage> m_login;
 };
 
 TEST_F(AccountFocusTest, AClickOnTheDisabledContinueLeavesTheFocusInFullName)
 {
-    test_support::clickAtCentre(m_login->createAccountLink());
-    pump();
-    auto* wizard = qobject_cast<RegisterPage*>(m_routes->top());
+    RegisterPage* wizard = openRegister();
     ASSERT_TRUE(wizard);
-    pump();
     QLineEdit* name = wizard->nameField()->edit();
     ASSERT_EQ(QApplication::focusWidget(), name);
     ASSERT_FALSE(wizard->continueButton()->isEnabled());
@@ -64,10 +96,7 @@
     // Blanks keep the step invalid; each click on the disabled button is followed by more typing.
     for (const char* letters : {" ", " ", "Ana"}) {
         SCOPED_TRACE(letters);
-        ASSERT_FALSE(wizard->continueButton()->isEnabled());
-        ASSERT_TRUE(test_support::onTopAtItsCentre(wizard->continueButton()));
-        test_support::clickAtCentre(wizard->continueButton());
-        EXPECT_EQ(QApplication::focusWidget(), name);
+        ASSERT_NO_FATAL_FAILURE(clickDisabledContinue(wizard, name));
         typeOnKeyboard(QString::fromLatin1(letters));
     }
     // The three rounds add up: blank, blank, then "Ana" gives two blanks and the name. A lost
@@ -77,6 +106,46 @@
     EXPECT_EQ(wizard->controller().step(), 0);
 }
 
+TEST_F(AccountFocusTest, AClickOnTheDisabledContinueLeavesTheCaretAtTheStart)
+{
+    RegisterPage* wizard = openRegister();
+    ASSERT_TRUE(wizard);
+    QLineEdit* name = wizard->nameField()->edit();
+    typeOnKeyboard(QStringLiteral("  "));
+    pressKey(Qt::Key_Home);
+    ASSERT_EQ(name->cursorPosition(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickDisabledContinue(wizard, name));
+    EXPECT_EQ(name->cursorPosition(), 0);
+    typeOnKeyboard(QStringLiteral("Ana"));
+    // A caret sent to the end by the click would give "  Ana".
+    EXPECT_EQ(name->text(), QStringLiteral("Ana  "));
+}
+
+TEST_F(AccountFocusTest, AClickOnTheDisabledContinueLeavesTheFocusInBothEmailFields)
+{
+    RegisterPage* wizard = openRegister();
+    ASSERT_TRUE(wizard);
+    typeOnKeyboard(QStringLiteral("Ana"));
+    ASSERT_TRUE(wizard->continueButton()->isEnabled());
+    test_support::clickAtCentre(wizard->continueButton());
+    ASSERT_TRUE(waitUntil(
+        [wizard] { return wizard->controller().step() == 1 && wizard->emailField()->isVisible(); }));
+    pump();
+
+    // "ana" is no address in the first round and differs from the address in the second, so the
+    // step is invalid at both clicks.
+    for (AccountField* field : {wizard->emailField(), wizard->confirmEmailField()}) {
+        SCOPED_TRACE(field == wizard->emailField() ? "e-mail" : "confirm e-mail");
+        ASSERT_NO_FATAL_FAILURE(clickInto(field));
+        typeOnKeyboard(QStringLiteral("ana"));
+        ASSERT_NO_FATAL_FAILURE(clickDisabledContinue(wizard, field->edit()));
+        typeOnKeyboard(QStringLiteral("@dusklane.test"));
+        EXPECT_EQ(field->text(), QStringLiteral("ana@dusklane.test"));
+    }
+    EXPECT_EQ(wizard->controller().step(), 1);
+}
+
 TEST_F(AccountFocusTest, AfterASuccessfulResendTheNextKeysDoNotReplaceTheAddress)
 {
     const QString email = QStringLiteral("pending.person@dusklane.test");
@@ -84,11 +153,11 @@
     // the resend button showing.
     ASSERT_EQ(runTask(auth().registerUser(QStringLiteral("Pending Person"), email, QString::fromLatin1(kPassword))),
               AuthService::kEmailConfirmationRequired);
-    test_support::clickAtCentre(m_login->emailField()->edit());
+    ASSERT_NO_FATAL_FAILURE(clickInto(m_login->emailField()));
     typeOnKeyboard(email);
-    test_support::clickAtCentre(m_login->passwordField()->edit());
+    ASSERT_NO_FATAL_FAILURE(clickInto(m_login->passwordField()));
     typeOnKeyboard(QString::fromLatin1(kPassword));
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return !m_login->controller().isLoading(); }));
     pump();
     ASSERT_TRUE(m_login->resendButton()->isVisible());
